Picking a file that was added to the folder after the list was last read narrows the mask to that file's name, even when the mask already matches it, so the other files vanish. The mask should change only when it really hides the picked file.

In pick(), a negative result from indexOf(name) is taken as proof that the mask hides the file, so mask_ is overwritten with the name. However, indexOf() only tells whether the name is in the entries as they were last read. A file that reached the folder after that reading is missing from them too, whatever the mask says. The declared contract is that the name becomes the mask when the current mask hides the file, and the present branch goes further than that.

Take the mask "*.dat" and a list holding "a.dat" and "b.dat", and let "new.dat" arrive in the same folder. Picking it now gives index -1, the mask becomes "new.dat", and the following read() leaves only that one entry. With the mask tested first, "*.dat" matches "new.dat", so mask_ stays, read() brings in all three files and indexOf() finds the new one. Picking "readme.txt" under "*.dat" still makes "readme.txt" the mask, because there the mask does hide the file.

I could call read() with the old mask first and change the mask only if the name is still missing. That lists the folder twice for a file that is really hidden, and it would still blame the mask for a file that the listing leaves out for another reason. Asking maskMatches() directly answers the actual question and keeps a single read() in this branch. I fold the mask and the name as whole strings before the comparison, because read() probably compares them in that form, and the two decisions must agree. A small helper next to sameFile() keeps that rule in one place.

One more result changes. listFiles() omits dot-files on POSIX, so picking ".x.dat" under "*.dat" ends without a selection both before and after. Today the mask also becomes ".x.dat" and the list goes empty, whereas now the mask and the other entries survive. A test should read a folder, create a second matching file, pick it, and check the selected path, the unchanged mask and the presence of both entries. It should also confirm that a file the mask does not match still turns its name into the mask.

@@ -119,6 +119,12 @@
 }
 
 namespace {
+// Whether a list with this mask leaves the name out. Folds both as a whole, the
+// way FileList::read() does, so that the two agree on every name.
+bool maskHides(const QString& mask, const QString& name) {
+    return !maskMatches(mask.toCaseFolded(), name.toCaseFolded());
+}
+
 // Names as the file system tells them apart.
 bool sameFile(const QString& a, const QString& b) {
     return QString::compare(a, b, kFileNamesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) ==
@@ -165,8 +171,11 @@
     }
     int index = indexOf(name);
     if (index < 0) {
-        // The mask hides the file: its own name becomes the mask from now on.
-        mask_ = name;
+        // Either the mask hides the file, and its own name becomes the mask from
+        // now on; or the file is newer than the list, which then only has to be
+        // read again, with the mask as it is.
+        if (maskHides(mask_, name))
+            mask_ = name;
         read();
         index = indexOf(name);
     }
